The lots road test only covers the good case: the laboratory asks for document 54, the service answers, and the lot is loaded. Nothing in this test says what the user is left with when the service fails at the moment "carica" is pressed. We want that case covered from the menu entry onwards, for a SOAP fault, an HTTP 500 and an unreadable answer. In each case the user must get a message, must not be told that the lot was loaded, and `lotti` must stay empty. The good case keeps its checks.

The laboratory test logs in with start mode "4", finds "CARICA LOTTI" in the "Certificazione" menu, scripts the form `lavorazioni_carica_lotti` and triggers the entry. It then expects exactly one message, "Lotto caricato con successo". The service always answers normally here, so the road from the menu to a failed loading is never taken. A form that announced success after a failed call, or that stored a half-filled row, would pass this test.

The simulated service can already fail on demand: `fail_next` makes one call go wrong and then returns to normal. What is missing is a way to use it in this scenario, because the steps that fill in and leave the form sit inside the body of the one test. Copying them into a second test would leave two scripts of the same form to keep in step. I prefer to move them into the fixture as `load_lot`, which takes the document, the lot and an optional failure. The default is `Failure::None`, so the good case reads as before.

The moment at which the failure is armed matters. If I armed it before triggering the menu entry, any call made while the form opens or while its boxes are filled would use it up, and the loading itself would then succeed. So `load_lot` arms it inside the modal handler, after both boxes are typed and just before "carica" is clicked. That way the first call the button makes is the one that fails.

Leaving the form needs some care too. A failed service call ends the loading, and that may already have closed the dialog when the click on "carica" returns. The handler therefore presses "esci" only while the dialog is still visible. In the good case the form should still be open at that point, so it is left through the same button as today.

The checks on the menu entry, that it exists and is enabled, move into `load_lot` along with the steps, so both scenarios make them. I also add a check that no scripted dialog is still pending after the trigger. Without it, a menu entry that opened nothing would leave `lotti` just as empty as a properly handled failure. Since the helper contains an `ASSERT_NE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing entry stops the test there.

For the failures I use a parameterized test on a fixture derived from `LotsRoad`. A loop over the failures in one test would start the application repeatedly in the same folder, and a row left by one failure would confuse the next. With parameters, each failure gets its own set-up and so its own temporary folder and simulator. I leave out the slow answer, because it would have to outlast the client's time-out and would make the test wait for it without saying anything new about `lotti`.

With document "54" and lot "IN-54", the present lines give one success message and a lot whose 200.5 kg count as 200 and become 180 at 90 percent. Through `load_lot` without a failure, the same input gives the same result. With `Failure::SoapFault`, the same two values must give at least one message, none of them "Lotto caricato con successo", and a `lotti` table with a record count of 0. `Http500` and `MalformedXml` must give the same outcome.

I do not pin the wording of the failure message. It probably differs between the three failures and belongs to the code that talks to the service, so an exact text here would break for reasons unrelated to lots. Before reading the table, the new test destroys the application, so the count shows what the loading left on disk and does not depend on which tables a failed loading still holds open. `record_count()` includes rows marked as deleted, so 0 also rules out a row that was written and then withdrawn.

@@ -1,4 +1,5 @@
-// From the login to a loaded lot, and the menu entries of the lots in every role's menu.
+// From the login to a loaded lot, or to none when the service fails, and the menu entries of the
+// lots in every role's menu.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(z8->start(), app::StartResult::EventWait);
     return z8;
   }
+  // Opens "CARICA LOTTI" from the menu, asks for document `doc` as lot `lotto` and leaves the
+  // form. With a `failure`, the first call that "carica" makes fails that way.
+  void load_lot(app::MainWindow& w, const QString& doc, const QString& lotto,
+                docvarn::Failure failure = docvarn::Failure::None) {
+    QAction* carica = w.action("Certificazione", "CARICA LOTTI");
+    ASSERT_NE(carica, nullptr);
+    EXPECT_TRUE(carica->isEnabled());
+    modals_->expect("lavorazioni_carica_lotti", [=, this](QDialog& d) {
+      type_into(d.findChild<QLineEdit*>("cfind_doc"), doc);
+      type_into(d.findChild<QLineEdit*>("clotto_in"), lotto);
+      // Armed only now, so that no earlier call uses the failure up.
+      sim_->fail_next(failure);
+      d.findChild<QPushButton*>("carica")->click();
+      // A failed call ends the loading, which may have closed the form already.
+      if (d.isVisible()) d.findChild<QPushButton*>("esci")->click();
+    });
+    carica->trigger();
+    EXPECT_EQ(modals_->pending(), 0);
+  }
 
   QTemporaryDir tmp_;
   std::unique_ptr<docvarn::Simulator> sim_;
@@ -59,20 +79,11 @@
   auto z8 = start("4", {2, {}, kLaboratory, kLaboratoryPassword});
   app::MainWindow* w = z8->main_window();
   ASSERT_NE(w, nullptr);
-  QAction* carica = w->action("Certificazione", "CARICA LOTTI");
-  ASSERT_NE(carica, nullptr);
-  EXPECT_TRUE(carica->isEnabled());
   EXPECT_TRUE(w->action("Utility", "Stampa Codici a Barre")->isEnabled());
 
   // The percentage is not touched, so the form's own 90 applies: 200.5 kg count as 200 and give
   // 180.
-  modals_->expect("lavorazioni_carica_lotti", [](QDialog& d) {
-    type_into(d.findChild<QLineEdit*>("cfind_doc"), "54");
-    type_into(d.findChild<QLineEdit*>("clotto_in"), "IN-54");
-    d.findChild<QPushButton*>("carica")->click();
-    d.findChild<QPushButton*>("esci")->click();
-  });
-  carica->trigger();
+  ASSERT_NO_FATAL_FAILURE(load_lot(*w, "54", "IN-54"));
   EXPECT_TRUE(modals_->unexpected().isEmpty()) << modals_->unexpected().join(",").toStdString();
   EXPECT_EQ(prompts_.texts(), QStringList{"Lotto caricato con successo"});
 
@@ -94,6 +105,30 @@
   ASSERT_TRUE(res.ok()) << res.message();
   EXPECT_EQ(*res, "180.000");  // 200.5 kg at 90 %
 }
+
+// The same loading with a service that fails; each failure has a folder of its own.
+class LotsRoadServiceFailure : public LotsRoad,
+                               public ::testing::WithParamInterface<docvarn::Failure> {};
+
+TEST_P(LotsRoadServiceFailure, IsReportedAndLeavesNoLot) {
+  auto z8 = start("4", {2, {}, kLaboratory, kLaboratoryPassword});
+  app::MainWindow* w = z8->main_window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_lot(*w, "54", "IN-54", GetParam()));
+  // The wording differs with the failure, so only the false success is ruled out by its text.
+  EXPECT_FALSE(prompts_.texts().isEmpty());
+  EXPECT_FALSE(prompts_.texts().contains(QStringLiteral("Lotto caricato con successo")));
+
+  // The application goes first, so the table is read as the loading left it on disk.
+  z8.reset();
+  auto lotti = xbase::Table::open(tmp_.path().toStdString(), "lotti", xbase::Share::Shared);
+  ASSERT_TRUE(lotti.ok()) << lotti.message();
+  EXPECT_EQ(lotti->record_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LotsRoadServiceFailure,
+                         ::testing::Values(docvarn::Failure::SoapFault, docvarn::Failure::Http500,
+                                           docvarn::Failure::MalformedXml));
 
 // Each login has its own block, so that the first application is gone before the second starts in
 // the same folder. The slaughterhouse's menu has a single print entry, while the operator's has
